The engine benchmark measures each direction with one call over a 256 KiB buffer, so any work an engine does once per call disappears from the figure. Callers that encrypt or decrypt a single block or a few kilobytes at a time pay that cost on every call, and the report says nothing about it. Please also report throughput for short calls of 16, 256 and 4096 bytes, in both directions for each registered engine, with the call length in the row's name and the calls per second shown. The existing rows must keep their names and what they measure.

Today runCbc hands the whole buffer to the engine in one go: each iteration is a single `function(&ctx, buffer.data(), kBufferSize)`, with kBufferSize at 256 * 1024. That is the right shape for measuring the cipher alone, and the comment at the top of the benchmark says as much. The consequence is that anything done once per call is spread over 262144 bytes, or 16384 blocks, and becomes too small to see.

That fixed cost is real in this program. The AES-NI engine derives its decryption round keys on every call, because it reads the same CipherContext as the portable engine and that context holds only the encryption schedule. A decryption of one 16-byte block therefore pays for the whole derivation by itself. Neither of the two rows that registerEngine creates can show this, so a change that made short calls slower could pass unnoticed.

I want rows that do exactly the same cipher work and differ only in how it is cut into calls. CBC makes this easy here, because the context's iv holds the last ciphertext block after a call, so the next call carries on the same chain. Sending the buffer through in consecutive pieces should thus produce the same bytes as one long call. The gap between a short row and the existing one is then mainly the price of the extra calls, plus whatever an engine loses by having fewer blocks to work on at once.

The simplest way to get there is to give runCbc a callSize parameter and step through the buffer with an offset. A second benchmark function would have to repeat the buffer fill, the key, the iv and the context setup, and the two copies could drift apart until their figures were no longer comparable. When callSize equals kBufferSize, the offset loop runs exactly once and makes the call that is made now. The existing rows gain one loop comparison per 256 KiB, which is negligible.

I also considered shrinking the buffer to the call length and keeping one call per iteration. With a 16-byte buffer, though, the benchmark's own loop, DoNotOptimize and ClobberMemory would run once per block and become part of the figure. Keeping the 256 KiB pass means that this bookkeeping still happens once per pass, whatever the call length, and that every row touches the same memory.

For the lengths I choose 16, 256 and 4096 bytes. The first is a single block, where the fixed cost weighs most; the second is sixteen blocks, and the third is a common buffer size at which the fixed cost should have mostly faded. Each is a multiple of the block size, so no call rounds up past its own piece. Each also divides 262144, so the last piece ends exactly at the end of the buffer. The loop depends on that second property, because a length that did not divide the buffer would make the final call run past the end, so the comment beside the list has to state the rule.

As an example, take one iteration for the encryption function. Under the present code it is one call of length 262144. With callSize at 16 it becomes 16384 calls, at offsets 0, 16, 32 and so on up to 262128; with 4096 it becomes 64 calls, the last at offset 258048. The bytes per iteration are 262144 in every case, so the SetBytesProcessed line stays correct as it stands and 1000 iterations still count 262,144,000 bytes.

The time column needs some help, since for a short row it covers a whole pass rather than one call. I therefore report calls as items: 1000 iterations at 16 bytes count 16,384,000 of them, which the library turns into a rate. I set this only when callSize differs from kBufferSize, so the existing rows keep the columns they have now.

The names matter because people filter on them and compare saved reports. The two present names stay exactly as they are, and the new rows append the length, giving for instance "portable/encrypt/16". Using the library's own Arg mechanism for all lengths would have put a number on the existing names too, so I pass the length as a captured argument and build the suffix myself. One visible effect remains: an unanchored filter such as portable/encrypt now matches the short rows as well, and an unfiltered run takes longer, since each engine goes from two rows to eight.

The suffix uses std::to_string, and the names are already built with std::string, so I include the string header explicitly. As for checks, listing the benchmarks should show the two old names and six new ones per engine. It would also be worth a test in the cipher's own suite that consecutive short calls match one long call, for both engines, because these comparisons rest on that property.

@@ -1,5 +1,7 @@
 // Engine throughput for both implementations and both directions, over a
 // buffer that stays in the core's cache so the figure is the cipher's alone.
+// Further rows send the same buffer through in short calls, where the work an
+// engine does once per call counts as well.
 #include "cipher/AesNi.h"
 #include "cipher/CipherContext.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef KEYSTREL_HAVE_AESNI
@@ -23,9 +26,15 @@
 // the cache between iterations.
 constexpr std::uint32_t kBufferSize = 256 * 1024;
 
+// Call lengths in bytes for the short-call rows: one block, sixteen blocks and 4 KiB. Each must be
+// a multiple of the 16-byte block and divide kBufferSize, so that the last call of a pass ends
+// exactly at the end of the buffer.
+constexpr std::uint32_t kShortCallSizes[] = {16, 256, 4096};
+
 // Builds the buffer, key and context once, outside the timed loop; each iteration passes the whole
-// buffer through `function` in place, so an iteration works on the previous iteration's output.
-void runCbc(benchmark::State &state, CbcFunction function)
+// buffer through `function` in place, in consecutive calls of `callSize` bytes, so an iteration
+// works on the previous iteration's output. A `callSize` of kBufferSize makes it a single call.
+void runCbc(benchmark::State &state, CbcFunction function, std::uint32_t callSize)
 {
     std::vector<std::uint8_t> buffer(kBufferSize);
     // Byte i is (i * 131 + 7) mod 256: i = 0 gives 7, i = 1 gives 138, i = 2 gives 269 - 256 = 13.
@@ -37,7 +46,10 @@
     CipherContext ctx;
     initCipherContext(&ctx, key, iv);
     for (auto _ : state) {
-        function(&ctx, buffer.data(), kBufferSize);
+        // The context carries the chaining value from call to call, so the cipher work is the same
+        // for every callSize; only the number of calls differs.
+        for (std::uint32_t offset = 0; offset < kBufferSize; offset += callSize)
+            function(&ctx, buffer.data() + offset, callSize);
         // Together with ClobberMemory, this keeps the in-place writes from being removed as unused
         // results.
         benchmark::DoNotOptimize(buffer.data());
@@ -46,13 +58,25 @@
     // Reports bytes per second; for example, 1000 iterations count 1000 × 262144 = 262,144,000
     // bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBufferSize);
+    // The short-call rows also report calls per second, as items, since their iteration time covers
+    // many calls; for example, 16-byte calls make 262144 / 16 = 16384 calls per iteration.
+    if (callSize != kBufferSize)
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * (kBufferSize / callSize));
 }
 
 void registerEngine(const char *name, CbcFunction encrypt, CbcFunction decrypt)
 {
-    // Gives names such as "portable/encrypt" and "aes-ni/decrypt".
-    benchmark::RegisterBenchmark((std::string(name) + "/encrypt").c_str(), runCbc, encrypt);
-    benchmark::RegisterBenchmark((std::string(name) + "/decrypt").c_str(), runCbc, decrypt);
+    // Gives names such as "portable/encrypt" and "aes-ni/decrypt", with one call per iteration.
+    const std::string encryptName = std::string(name) + "/encrypt";
+    const std::string decryptName = std::string(name) + "/decrypt";
+    benchmark::RegisterBenchmark(encryptName.c_str(), runCbc, encrypt, kBufferSize);
+    benchmark::RegisterBenchmark(decryptName.c_str(), runCbc, decrypt, kBufferSize);
+    // The short-call rows add the call length in bytes, as in "portable/encrypt/16".
+    for (std::uint32_t callSize : kShortCallSizes) {
+        const std::string suffix = "/" + std::to_string(callSize);
+        benchmark::RegisterBenchmark((encryptName + suffix).c_str(), runCbc, encrypt, callSize);
+        benchmark::RegisterBenchmark((decryptName + suffix).c_str(), runCbc, decrypt, callSize);
+    }
 }
 
 #ifdef KEYSTREL_HAVE_AESNI
